The two tests that work on `hello.c` through a view, one joining the current activity and one moving a version between change sets, each spell out the same checkout record, and later the same rewrite of the file followed by the same checkin record. The steps they test are hard to pick out among the field assignments, and a change to how these tests check a file out or in has to be made twice. Give each of the two operations one shared description, with the same commands, arguments, file texts and checks as today.

Two tests take `hello.c` through a checkout and a checkin. Each builds a `cmd_checkout_args_t` by hand, sets `kind`, `path`, `reserved` and `no_callback`, and asserts that `cmd_checkout` answers 0. Later each overwrites the file through a temporary `std::ofstream`, fills a `cmd_checkin_args_t` with `kind` and `path`, and asserts that `cmd_checkin` answers 0. Apart from the text written, the two sequences are identical.

The repetition has two costs. The first is reading: the checkout takes six lines of record handling, and none of them says anything about activities or change sets, which is what the tests are about. The second is drift. If one test stopped setting `no_callback`, for example, the two would exercise slightly different checkouts, and nothing would say whether that was intended.

The class already has a place for this kind of code. Just above the point where I want the new functions, a helper ends with `return cmd_setcs(&cs);`, so a command's record is filled inside a function and its code is handed back to the test. I follow that convention with two static members, `check_out` and `check_in_text`. Both return the command's int code and assert nothing themselves, so the test still states what it expects, and a later test that expects a refusal could use them too.

A checkout has a second result, because both tests need `co.version` afterwards. One passes it to `vob_utl_get_activities`, and the other builds a `SUM_Version` from it. `check_out` therefore takes a `vob_dbid_t*` and stores the version there. I prefer this to returning the whole record, which would put `co` back into the tests, and to returning only the version, which would hide the code. `SUM_Version` is constructed from a repository handle and a `vob_dbid_t`, so that type fits what both tests do with the value.

For the checkin I put the write and the command into one function, because in both tests the write exists only to give the checkin new content. The order matters here: the text must be on disk before `cmd_checkin` reads the file. At present only one of the two tests has the comment explaining that the temporary stream is closed at the end of its statement. With the write inside `check_in_text`, that comment sits beside the only statement it describes and holds for both tests.

The names need some care. The second test has a local `const SUM_Version checkout`, so a member called `checkout` would be hidden by it from that line on. That would compile as long as the call came first, but it would confuse a reader and could trigger a shadowing warning. `check_out` avoids the clash and lets the local keep its name, which suits the object that the moves are made with.

Take the first test as an example. Today it sets `co.path` to the path of `hello.c`, sets `reserved` and `no_callback` to 1, and expects 0 from `cmd_checkout(&co)`. Afterwards `check_out(path, &version)` fills the same four fields with the same values, returns the same 0, and leaves in `version` the number that `co.version` holds today. The call to `vob_utl_get_activities` then receives the same handle and the same version, so the expected `count` of 1 is unaffected. For the checkin, `check_in_text(path, "hello from alice\n")` writes exactly that text, truncating the file as before. The second test passes "hello from fix two\n" in the same way.

A failure behaves the same too. If `cmd_checkout` answered 1006, the present `ASSERT_EQ` would stop the test with 1006 against 0. `check_out` returns that 1006 unchanged, and the assertion around it stops the test at the same step. In that case `version` receives whatever the record holds, but no later line of the test runs to use it. The one visible difference is the expression printed with the failure, which names `check_out(path, &version)` or the `check_in_text` call instead of the raw command.

The lifetime of the path is worth checking, since the records store a bare pointer from `path.c_str()`. Both functions take the path as a `const std::string&`, the caller's string outlives the call, and the record is a local that is gone once the function returns. So the pointer is used only while the string is alive, as it is now.

No new case is needed, because the behaviour under test does not change and the two tests already pin the results that matter. The first still reads the activities of the checked-out version and then the change set after the checkin. The second still expects the change set of `fix_1` to be empty and that of `fix_2` to hold the checkout before its checkin, and `fix_1` to be empty again afterwards. I leave those checks exactly as they stand.

@@ -169,6 +169,29 @@
     return cmd_setcs(&cs);
   }
 
+  // Checks the file out reserved, with no callback, and stores the checked-out version in `version`.
+  // The command's code is returned for the test to judge; the version counts only when it is 0.
+  static int check_out(const std::string& path, vob_dbid_t* version) {
+    cmd_checkout_args_t co{};
+    co.kind = CMD_CHECKOUT_KIND;
+    co.path = path.c_str();
+    co.reserved = 1;
+    co.no_callback = 1;
+    const int code = cmd_checkout(&co);
+    *version = co.version;
+    return code;
+  }
+  // Replaces the text of a checked-out file and checks it in.
+  static int check_in_text(const std::string& path, const char* text) {
+    // The temporary stream is closed at the end of this statement, so the new text is on disk
+    // before the checkin reads the file.
+    std::ofstream(path, std::ios::trunc) << text;
+    cmd_checkin_args_t ci{};
+    ci.kind = CMD_CHECKIN_KIND;
+    ci.path = path.c_str();
+    return cmd_checkin(&ci);
+  }
+
   // Keeps the order of the list, so comparing the result with a vector also checks the order.
   // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns a
   // value.
@@ -732,18 +755,14 @@
   EXPECT_TRUE(back == view);
 
   std::string path = root + "/sample/src/hello.c";
-  cmd_checkout_args_t co{};
-  co.kind = CMD_CHECKOUT_KIND;
-  co.path = path.c_str();
-  co.reserved = 1;
-  co.no_callback = 1;
-  ASSERT_EQ(cmd_checkout(&co), 0);
+  vob_dbid_t version = 0;
+  ASSERT_EQ(check_out(path, &version), 0);
   // The returned arrays are read before this area is deleted, since they are allocated from it.
   stg_area_t area = stg_create_area(0);
   int count = 0;
   vob_vob_h_t* vobs = nullptr;
   vob_dbid_t* dbids = nullptr;
-  ASSERT_EQ(vob_utl_get_activities(vobh_, co.version, area, &count, &vobs, &dbids), 0);
+  ASSERT_EQ(vob_utl_get_activities(vobh_, version, area, &count, &vobs, &dbids), 0);
   ASSERT_EQ(count, 1);
   // Compares with the view's current activity, which shows that the checkout joined it without
   // being told which one to use.
@@ -758,13 +777,7 @@
   // CHECKEDOUT until it is checked in.
   EXPECT_STREQ(id.string(), "/trunk/alice_dev/CHECKEDOUT");
 
-  // The temporary stream is closed at the end of this statement, so the new text is on disk before
-  // the checkin reads the file.
-  std::ofstream(path, std::ios::trunc) << "hello from alice\n";
-  cmd_checkin_args_t ci{};
-  ci.kind = CMD_CHECKIN_KIND;
-  ci.path = path.c_str();
-  ASSERT_EQ(cmd_checkin(&ci), 0);
+  ASSERT_EQ(check_in_text(path, "hello from alice\n"), 0);
   ASSERT_EQ(current.change_set(set), 0);
   // Still one entry: the checked-in version takes the place of the checkout and is not added
   // beside it.
@@ -784,15 +797,11 @@
   ASSERT_EQ(mkactivity("fix_2", "stream:alice_dev@\\pvob", "Fix two"), 0);
   ASSERT_EQ(mkactivity("int_work", "stream:Sample_Integration@\\pvob", ""), 0);
   const std::string path = root + "/sample/src/hello.c";
-  cmd_checkout_args_t co{};
-  co.kind = CMD_CHECKOUT_KIND;
-  co.path = path.c_str();
-  co.reserved = 1;
-  co.no_callback = 1;
-  ASSERT_EQ(cmd_checkout(&co), 0);
+  vob_dbid_t version = 0;
+  ASSERT_EQ(check_out(path, &version), 0);
   // Kept as an object of its own because the same checked-out version is passed to all of the
   // moves below.
-  const SUM_Version checkout(vobh_, co.version);
+  const SUM_Version checkout(vobh_, version);
   auto activity = [](const char* name) {
     SUM_Activity a;
     EXPECT_EQ(SUM_Activity::construct_from_selector((std::string("activity:") + name + "@\\pvob").c_str(),
@@ -849,11 +858,7 @@
   ASSERT_EQ(fix_1.move_change_set_version(checkout, fix_2, "alice_dev_v", nullptr), 0);
   EXPECT_TRUE(ids(fix_1).empty());
   EXPECT_EQ(ids(fix_2), checked_out);
-  std::ofstream(path, std::ios::trunc) << "hello from fix two\n";
-  cmd_checkin_args_t ci{};
-  ci.kind = CMD_CHECKIN_KIND;
-  ci.path = path.c_str();
-  ASSERT_EQ(cmd_checkin(&ci), 0);
+  ASSERT_EQ(check_in_text(path, "hello from fix two\n"), 0);
   EXPECT_TRUE(ids(fix_1).empty());
   // The view's activity was set to fix_1 and is not set again after the move, yet the new version
   // lands in fix_2. The checkin therefore follows the change set that holds the checkout.
